Letters typed with Caps Lock on arrive as small letters, because the input reading takes only Shift into account. A player who enters a name with the lock on gets the wrong case. Caps Lock should give capital letters, and Shift pressed together with a letter while the lock is on should give a small one. Digits and punctuation should come out as they do today.

The loop in read empties the engine's event queue and keeps one fact from it: whether a key press that is not a repeat carried HGEINP_SHIFT. That flag goes straight into releasedCharacter, which by its description gives lower-case letters without Shift. The events can also carry HGEINP_CAPSLOCK, but the loop drops it. So the A key, 0x41, pressed with the lock on and no Shift leaves shift false, and pending becomes 'a'. With both Shift and the lock on, pending becomes 'A', where a typist expects 'a'.

The information is already in the events that the loop reads, so I only need to remember it there and combine it with shift where pending is set. The rule is that exactly one of the two gives a capital, which is shift != capsLock. With that, 0x41 with the lock alone gives 'A', 0x41 with the lock and Shift gives 'a', and without the lock the result equals shift, as now. I could use the event's chr instead, but that would replace the whole key translation, including how numpad and punctuation keys come out, which is far more than the case of a letter. I also leave releasedCharacter alone. It is tested directly with a key and a Shift flag, and its declared meaning should not move. Its second argument only matters for letters, so a comma or a digit typed with the lock on is unaffected.

The two flags need slightly different conditions. Shift keeps its present one, any first press in the queue. For Caps Lock I accept only events whose key equals the reported key. Otherwise, pressing A and then switching the lock on within the same frame could turn a letter that was typed small into a capital. I do accept repeats for the lock, because it is a state that still holds while the key is down. If Input_GetKey also reports repeats, ignoring them would let a held A fall back from 'A' to 'a' before it is handed over.

Shift itself is still not read from repeats. If repeats are reported, a letter held with both Shift and the lock on would therefore change case on the first repeat, just as a letter held with Shift alone would do today. Whether the engine reports repeats that way still has to be checked, and I prefer not to change Shift's behaviour here. The released character also reaches the screens through releasedKey, so any screen that compares it with a small letter as a shortcut probably needs a look, since the lock now yields the capital there, as Shift already does.

A test should pin down the four combinations of Shift and Caps Lock for one letter, read after the frame in which no key is reported. It should also cover a digit with the lock on, and a frame in which the lock is switched on after the letter's press.

@@ -38,13 +38,17 @@
     int key = hge->Input_GetKey();
     if (key == HGEK_SHIFT) key = 0;
     bool shift = false;
+    bool capsLock = false;
     engineInputEvent event;
-    // The loop empties the event queue and notes whether any first key press in it came with
-    // Shift.
-    while (hge->Input_GetEvent(&event))
-        if (event.type == INPUT_KEYDOWN && (event.flags & HGEINP_SHIFT) &&
-            !(event.flags & HGEINP_REPEAT))
-            shift = true;
+    // The loop empties the event queue. It notes whether any first key press in it came with
+    // Shift, and whether the reported key went down with Caps Lock on. Only that key's own
+    // events count for the lock, so switching it on later in the same frame does not change
+    // the character. Repeats count too, as the lock still holds while the key is down.
+    while (hge->Input_GetEvent(&event)) {
+        if (event.type != INPUT_KEYDOWN) continue;
+        if ((event.flags & HGEINP_SHIFT) && !(event.flags & HGEINP_REPEAT)) shift = true;
+        if (event.key == key && (event.flags & HGEINP_CAPSLOCK)) capsLock = true;
+    }
     const bool secondPressed = key == HGEK_MBUTTON;
     if (key == HGEK_LBUTTON) gui.leftPressed = 1;
     if (key == HGEK_UP) gui.scrollUp = 1;
@@ -54,7 +58,10 @@
     // A character is held in pending while a key is reported and handed over in the first frame
     // without one. A second key arriving before that replaces it.
     if (key != 0) {
-        pending = releasedCharacter(key, shift);
+        // Shift and Caps Lock each give capitals and together cancel out. Only letters have a
+        // case here, so the lock leaves digits and punctuation as they are.
+        const bool capitals = shift != capsLock;
+        pending = releasedCharacter(key, capitals);
     } else if (pending != 0) {
         gui.released = pending;
         pending = 0;
